The level tool makes roads at edit time and relies on a seed giving the same road again, whether it is generated alone or together with the other roads of the level. The road generator tests set seeds but do not check that promise, so a generator that drew from a shared random source could pass them. Extend the tests for both the zigzag and the wandering road. They should pin down that a seed repeats its road and its finish position, that another seed or another object gives a different road, and that random draws elsewhere have no influence.

RoadGenerator carries a seed field, and its contract is precise: the seed, together with the object's id, seeds the generator's own random stream, so a road comes out the same whether it is generated alone or with every other road of the level. That matters because roads are made at edit time. A designer who generates a level again expects the roads to stay where they were, unless a setting has changed.

The lines I am working next to do not pin this down. The wandering road's test ends with EXPECT_TRUE(varied) and two checks of curve settings, and varied only says that the offsets within one road differ from each other. The zigzag corner test ends with the shape of the last corner, which is the same for either side the road turns to. Neither compares one generation with another.

A concrete fault shows the gap. Suppose GeneratePath took its numbers from the runtime's shared Random instead of its own stream. Generating with seed 5, then 6, then 5 again would give three different roads. The offsets within each road would still vary, so varied would still be true, and the last corner would still sit at z 50. With the new cases, the third road is compared with the first, and the comparison fails.

I considered comparing against stored anchor coordinates for a known seed. That would also catch a changed stream, but it would tie the tests to the order of the draws and to the exact arithmetic, neither of which the contract promises. Comparing two generations within one test states the actual promise and needs no recorded numbers. It also keeps working if someone later reorders the draws on purpose.

Each of these comparisons needs the same three steps: set the seed, call GeneratePath, and keep the anchors. The anchors have to be copied, because the next generation replaces those held by the CurvePath. I put this in a fixture helper, RoadFrom, which takes an object id and a seed and returns the vector by value. It looks the generator up as a RoadGenerator, which works because GetComponent uses a dynamic_cast and both generator classes derive from that interface.

The id half of the contract needs two roads that share settings and seed but are different objects. At present the level holds one zigzag road, one wandering road and a bystander, so there is nothing to compare. I add a twin of each road to the Level function, built from the same generator JSON. The twins get ids 11 and 21. These are unused and below the bystander's 30, so the highest id in the level data does not move.

Putting the twins in the shared level means that the other tests load them too. I accept that, because a twin that nobody generates is simply an object with an empty curve, which is the state the existing roads are in right after loading. The alternative is to push extra objects into the JSON inside one test, but that test would then have to dig the generator settings back out of the array by index. The shared level is easier to read.

The zigzag road deserves a case of its own without heights, because then its sides are the only thing drawn. With forty corners over 780 m there are thirty-nine legs of 20 m. The legs alternate and begin with a forward one, so twenty go forward and nineteen go sideways. Seeds 1 and 2 should therefore give different anchors, while the last anchor lies at z 400 for both, since the side of a turn does not affect the distance covered forward.

I do not use the default five corners for that case. Five corners have only two sideways legs, hence four possible shapes, and two seeds could easily land on the same one by luck. With nineteen independent sides, an accidental match has a chance of about one in half a million. The draws are also deterministic, so the test cannot turn flaky from one run to the next.

For the wandering road, the seed should change the offsets but not the spacing. Forty anchors over 78 m are 2 m apart, so anchor 10 lies at z 20 whatever the seed is. The new case compares z anchor by anchor for seeds 1 and 2 and expects exact equality. That is safe because z comes from the spacing alone and involves no draw. The two anchor lists as a whole must still differ, which leaves the sideways offsets as the cause.

The remaining promises hold for both kinds of road, so they belong in a parameterised suite. RoadEnds already chooses a generator and an id from an EndsCase, and I derive RoadSeeds from it instead of repeating that choice. Its settings use twenty corners or anchors over 380 m, again 20 m apart, with random heights on both roads and sideways offsets on the wandering one. These are float draws, so an accidental match between different streams is not a practical concern.

Repeating a seed directly after itself would be a weak check, because a generator that skipped the second generation would pass it. I therefore generate seed 5, then seed 6, and then seed 5 again, and expect the second road to differ and the third to equal the first. Exact equality is right here, since the same draws go through the same arithmetic.

For independence, I generate one road, then every other road in the level, and also take a number from the runtime's own Random before generating the first road again. This covers both ways in which outside draws could leak in: a stream shared between generators and the runtime's stream. The twin comparison is the opposite check, because a generator that ignored the object's id would give the same road to both objects.

Finally, the placed finish should follow the seed, because it is what a designer sees at the end of the road. The generation replaces the finish object, so I store its position by value rather than keep a handle, which would be empty after the next generation. Seed 6 must move the finish and seed 5 must bring it back, within the small tolerance of 1e-4 that suits world positions. None of this touches the generators themselves: the new cases only state what their interface already promises.

@@ -27,6 +27,9 @@
 constexpr int kZigZag = 10;
 constexpr int kWander = 20;
 constexpr int kBystander = 30;
+// Second roads with the settings of the first: only the object tells them apart.
+constexpr int kZigZagTwin = 11;
+constexpr int kWanderTwin = 21;
 
 Json RoadObject(int id, const std::string& name, Json generator) {
     return {{"id", id},
@@ -46,7 +49,10 @@
     return {{"format", 1},
             {"scene", "Roads"},
             {"templates", {{"Gate", {{"id", 0}, {"name", "Gate"}}}, {"Flag", {{"id", 0}, {"name", "Flag"}}}}},
-            {"objects", {RoadObject(kZigZag, "ZigZag", z), RoadObject(kWander, "Wander", w), {{"id", kBystander}, {"name", "Bystander"}}}}};
+            {"objects",
+             {RoadObject(kZigZag, "ZigZag", z), RoadObject(kZigZagTwin, "ZigZagTwin", z),
+              RoadObject(kWander, "Wander", w), RoadObject(kWanderTwin, "WanderTwin", w),
+              {{"id", kBystander}, {"name", "Bystander"}}}}};
 }
 
 class RoadGenerators : public ::testing::Test {
@@ -60,6 +66,15 @@
         int n = 0;
         for (eng::SceneObject* c : t.scene().FindById(id)->children()) n += c->name() == name ? 1 : 0;
         return n;
+    }
+    // Generates the road of object `id` from `seed`; a copy of its anchors, which the next
+    // generation replaces.
+    std::vector<Vec3> RoadFrom(int id, int seed) {
+        eng::SceneObject& road = *t.scene().FindById(id);
+        RoadGenerator& g = *road.GetComponent<RoadGenerator>();
+        g.seed = seed;
+        g.GeneratePath();
+        return road.GetComponent<eng::CurvePath>()->anchors;
     }
     eng::test::TestRuntime t{7};
 };
@@ -105,6 +120,20 @@
     }
 }
 
+// Without heights the sides are all a zigzag draws: nineteen of them over forty corners, too
+// many for two seeds to agree by luck. The way forward is the same whatever the sides.
+TEST_F(RoadGenerators, ZigZagTurnsFollowTheSeed) {
+    Load({{"amountOfPoints", 40}, {"pathLenght", 780}});
+    const std::vector<Vec3> first = RoadFrom(kZigZag, 1);
+    const std::vector<Vec3> second = RoadFrom(kZigZag, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Twenty of the thirty-nine 20 m legs go forward.
+    EXPECT_NEAR(first.back().z, 400, 1e-3f);
+    EXPECT_NEAR(second.back().z, 400, 1e-3f);
+}
+
 struct ArcCase {
     Vec3 prev, next;
 };
@@ -180,6 +209,17 @@
     EXPECT_EQ(PathOf(wander()).globalNormalsAngle, 90.0f);
 }
 
+// Another seed moves the anchors sideways and leaves their spacing along z alone.
+TEST_F(RoadGenerators, WanderingOffsetsFollowTheSeed) {
+    Load({}, {{"amountOfPoints", 40}, {"pathLenght", 78}, {"xRandomness", 1.5}});
+    const std::vector<Vec3> first = RoadFrom(kWander, 1);
+    const std::vector<Vec3> second = RoadFrom(kWander, 2);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_NE(first, second);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].z, second[i].z) << i;
+}
+
 // The end point is where a road of exactly pathLenght would end, which a wandering road
 // passes before its true end.
 TEST_F(RoadGenerators, TheEndPointOfAWanderingRoadLiesBeforeItsEnd) {
@@ -255,6 +295,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerators, RoadEnds, ::testing::Values(EndsCase{false}, EndsCase{true}));
+
+// With its settings unchanged, a road is decided by its seed and its object's id, and by
+// nothing else that draws random numbers.
+class RoadSeeds : public RoadEnds {
+protected:
+    int twinId() const { return GetParam().wandering ? kWanderTwin : kZigZagTwin; }
+    // Random heights on both roads: different draws do not come out as the same road.
+    void LoadVaried() {
+        Load({{"amountOfPoints", 20}, {"pathLenght", 380}, {"useY", true}, {"yRandomness", 2}, {"useStartAndFinish", true}},
+             {{"amountOfPoints", 20}, {"pathLenght", 380}, {"xRandomness", 6}, {"yRandomness", 2}, {"useStartAndFinish", true}});
+    }
+};
+
+TEST_P(RoadSeeds, ASeedMakesItsRoadAgainAfterAnotherSeed) {
+    LoadVaried();
+    const std::vector<Vec3> road = RoadFrom(id(), 5);
+    ASSERT_FALSE(road.empty());
+    EXPECT_NE(RoadFrom(id(), 6), road);
+    EXPECT_EQ(RoadFrom(id(), 5), road);
+}
+
+TEST_P(RoadSeeds, ARoadIsTheSameAloneAndAmongTheOthers) {
+    LoadVaried();
+    const std::vector<Vec3> alone = RoadFrom(id(), 5);
+    ASSERT_FALSE(alone.empty());
+    for (int other : {kZigZag, kZigZagTwin, kWander, kWanderTwin})
+        if (other != id()) RoadFrom(other, 5);
+    t.runtime.random().NextU64();  // the game's own stream moves on as well
+    EXPECT_EQ(RoadFrom(id(), 5), alone);
+}
+
+TEST_P(RoadSeeds, TwoObjectsWithOneSeedGetDifferentRoads) {
+    LoadVaried();
+    const std::vector<Vec3> road = RoadFrom(id(), 5);
+    const std::vector<Vec3> twin = RoadFrom(twinId(), 5);
+    ASSERT_FALSE(road.empty());
+    ASSERT_FALSE(twin.empty());
+    EXPECT_NE(road, twin);
+}
+
+TEST_P(RoadSeeds, TheFinishReturnsToItsPlaceWithItsSeed) {
+    LoadVaried();
+    // By value: every generation replaces the finish object.
+    std::vector<Vec3> finishes;
+    for (int seed : {5, 6, 5}) {
+        RoadFrom(id(), seed);
+        ASSERT_TRUE(generator().placedFinish());
+        finishes.push_back(generator().placedFinish()->transform().position());
+    }
+    EXPECT_NE(finishes[1], finishes[0]);
+    EXPECT_NEAR(glm::length(finishes[2] - finishes[0]), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerators, RoadSeeds, ::testing::Values(EndsCase{false}, EndsCase{true}));
 
 struct ProblemCase {
     bool wandering;
